In "Eigene Abbildung", the preset box falls back to "—" as soon as an entry is written differently from the way the preset writes it, even when the number is the same. With a preset entry of 1,5, typing 1,50 or 3/2 loses the preset's name, although "Abbilden" reads exactly the same map. The box should name the preset whose numbers the twelve entries stand for, however they are written. Entries that match a preset's texts must keep selecting the preset they select today, and entries that cannot be read must still show "—" without an error.

ShowMatchingPreset runs on every change of a box and decides which name the preset box shows. It collects the twelve texts with Entries, writes each preset with EntriesOf, and compares the two string lists. The comment above it admits the consequence: 1,50 typed by hand does not match a preset written as 1,5. If no list is equal, matching stays at −1 and the box shows its placeholder.

That disagrees with what the dialog does on confirmation. There, accept reads each text through ReadMapEntry, which takes decimals, fractions and roots, ignores blanks and reads U+2212 as a minus. So the dialog accepts many spellings of one number, but recognises a preset in only one of them. The header promises that the box names the preset the entries hold, and to the user an entry is a number, not a particular string.

Take a preset whose first entry is 1.5, with a comma as the separator, and suppose its texts stand in the boxes. The user changes the first box from 1,5 to 1,50. Today the lists differ in their first element, neither the current preset nor any in the loop fits, and setCurrentIndex receives −1. Under the new lines the text comparison fails in the same way, but the twelve texts are then read, the first one gives 1.5, and the map equals the preset's map. The preset stays selected.

A second example is the sign. EntriesOf turns U+2212 into a hyphen so that a number typed on the keyboard can match. If someone pastes −1 with the real minus sign, the text differs from -1 and the name disappears, although ReadMapEntry reads both as −1. Comparing numbers covers this without special treatment, and it covers 3/2 for 1,5 for the same reason.

I considered normalising the texts instead, by trimming trailing zeros and replacing the minus sign before comparing. That would need a rule for each spelling, and fractions and roots would still require a real reader. ReadMapEntry already is that reader, and AffineMap already has an equality operator, so reading the boxes into an AffineMap and comparing it with preset.map is both shorter and complete.

I do not want to drop the text comparison, though. It settles the ordinary case after Fill without reading anything, and it fixes which preset wins today. Two presets can have equal numbers but different texts: 0.0 and −0.0 compare equal as doubles, while their texts probably differ. If I compared numbers alone, the first of two such presets could take the place of the one whose texts really stand in the boxes. So numbers are consulted only when no preset's texts fit.

The same order matters for the current preset. The present code keeps it while it still fits, so that a second preset with the same entries does not take over. Both passes need this rule, so I put the search into one local lambda that tries the current index first and then goes through presets_ from the front, and I call it with two different conditions. Any set of texts that selects a preset today then selects the same one afterwards, and only results that are "—" today can change.

Reading while the user types brings a new concern: failure is normal there. An empty box, a lone minus or 1/ are all steps on the way to a valid entry, and ReadMapEntry answers such texts with an exception. ShowMatchingPreset is connected to textChanged, and an exception must not escape from a slot into Qt's event handling. The reading of the twelve texts therefore has to catch it and report that there is no map, which leads to −1 as today.

I catch std::exception rather than only EConvertError. The header documents EConvertError for texts that are not numbers, but a number too large for a double may well arrive as EOverflow, and accept already handles std::exception as a whole. For the preset box the reason makes no difference, because a text without a usable number cannot belong to a preset. No error box should appear here either; that belongs to "Abbilden".

I compare the doubles exactly, without a tolerance. ShortestNumber promises the shortest text that reads back as the same double, so the entries that the user leaves alone after Fill read back as the preset's own values. A tolerance would let 0,333 pass for one third, and then the box would name a map that "Abbilden" does not apply. An entry such as 0,3333 typed against a preset value of 1/3 therefore still shows "—", which is correct.

The preset box and accept should not drift apart in how they read a text. I give the call to ReadMapEntry, with its conversions to std::string, one small file-local function and use it in both places. In accept, the pointer to the box being read still has to be set before the call and cleared after it, so that ShowCommandError can point at the faulty box. For that reason accept keeps its own loop instead of using the function that reads all twelve texts and swallows the error.

Offer needs no new logic, but the separator now matters in one more way. It assigns separator_ before it calls ShowMatchingPreset, so the texts already in the boxes are read with the new separator. That is the one accept will use, so a text that no longer reads under it cannot name a preset. I note this in the comment there, since swapping those steps would now affect the reading as well as the writing.

Several comments become false or incomplete. The description above the constructor says that presets are matched by text and not by value, and the remark at the placeholder says that entries changed by hand are no longer the preset. Both have to describe the new rule. The remark in EntriesOf about the hyphen stays true, but the hyphen now only spares the reading. The helpers can stay in an unnamed namespace, so the class declaration does not change.

A test should offer a preset with an entry of 1.5, fill it in, and check that its index survives 1,50 and 3/2 in that box, and that 1,6 and an empty text both give −1 without an error box. A negative entry typed with U+2212 deserves a case too. With two presets of equal entries, choosing the second and respelling an entry should keep the second. While typing, a preset may be named for a moment when an intermediate text happens to give its number; that is accurate at that moment and needs no handling.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "geometry/errors.h"
 #include "geometry/linear_maps.h"
@@ -19,12 +21,41 @@
 #include "window/widgets/error_display.h"
 #include "words/number_text.h"
 
+namespace {
+
+// The number that the text of a box stands for. The preset box and accept both read through this,
+// so a preset is named by the numbers that "Abbilden" would use. Raises the error of a text that
+// cannot be read.
+double ReadEntry(const QString& text, const QString& separator)
+{
+    return ReadMapEntry(text.toStdString(), separator.toStdString());
+}
+
+// The map that twelve texts stand for, A row by row, then b; nothing when one of them cannot be
+// read. While somebody types, texts such as "" or "1/" are ordinary, so the error ends here
+// instead of leaving the slot that asked.
+std::optional<AffineMap> ReadTypedMap(const QStringList& texts, const QString& separator)
+{
+    try {
+        AffineMap map{};
+        for (int e = 0; e < 9; ++e)
+            map.A[e] = ReadEntry(texts[e], separator);
+        for (int r = 0; r < 3; ++r)
+            map.b[r] = ReadEntry(texts[9 + r], separator);
+        return map;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Lets a map x ↦ A · x + b be typed as twelve texts or filled from a preset, and passes it to a
-// callback on confirmation. Presets are matched by text, not by value: EntriesOf writes a map as
-// Fill would, and ShowMatchingPreset selects a preset whose twelve texts equal those in the boxes.
-// Each change of a box starts that comparison, so Fill holds it back through filling_ until the
-// last box is written. Offer supplies the presets and the separator, which writing and reading
-// share.
+// callback on confirmation. ShowMatchingPreset names the preset that the boxes hold: one whose
+// twelve texts, written by EntriesOf as Fill would, equal those in the boxes, or else one whose
+// twelve numbers equal those that the texts stand for. Each change of a box starts that
+// comparison, so Fill holds it back through filling_ until the last box is written. Offer supplies
+// the presets and the separator, which writing and reading share.
 CustomMapDialog::CustomMapDialog(std::function<void(const AffineMap&)> apply, QWidget* parent)
     : QDialog(parent), apply_(std::move(apply))
 {
@@ -73,7 +104,8 @@
         if (index >= 0 && index < static_cast<int>(presets_.size()))
             Fill(presets_[static_cast<std::size_t>(index)].map);
     });
-    // Entries changed by hand are no longer the preset.
+    // Shown when the entries are no preset's numbers. A preset's entry written in another way, such
+    // as 3/2 for 1,5, still counts as the preset.
     Presets->setPlaceholderText(QStringLiteral("—"));
     // textChanged also comes from setText, so Fill sets off these connections as well as typing
     // does.
@@ -97,7 +129,7 @@
 {
     QStringList texts;
     // The minus sign U+2212 becomes a plain hyphen, so that a negative number typed on the
-    // keyboard can equal the preset's text.
+    // keyboard can equal the preset's text and need not be read to be recognised.
     const auto text = [this](double value) {
         return ShortestNumber(value, separator_).replace(QChar(0x2212), QLatin1Char('-'));
     };
@@ -108,23 +140,35 @@
     return texts;
 }
 
-// Compares texts, so 1,50 typed by hand does not match a preset written as 1,5.
+// Compares texts first and numbers second, so 1,50 or 3/2 typed by hand matches a preset written
+// as 1,5.
 void CustomMapDialog::ShowMatchingPreset()
 {
     if (filling_)
         return;
+    const int current = Presets->currentIndex();
+    // The index of a preset that fits, or −1. The current preset is kept while it still fits. If
+    // two presets have the same entries, the search would otherwise jump from the chosen one to
+    // the first.
+    const auto find = [&](const auto& fits) {
+        if (current >= 0 && current < static_cast<int>(presets_.size()) &&
+            fits(presets_[static_cast<std::size_t>(current)]))
+            return current;
+        for (std::size_t i = 0; i < presets_.size(); ++i)
+            if (fits(presets_[i]))
+                return static_cast<int>(i);
+        return -1;
+    };
     const QStringList entries = Entries();
-    // The current preset is kept while it still fits. If two presets have the same entries, the
-    // search below would otherwise jump from the chosen one to the first.
-    const int current = Presets->currentIndex();
-    if (current >= 0 && current < static_cast<int>(presets_.size()) &&
-        EntriesOf(presets_[static_cast<std::size_t>(current)].map) == entries)
-        return;
-    // Stays −1 when no preset fits, which makes the box show its placeholder.
-    int matching = -1;
-    for (std::size_t i = 0; i < presets_.size() && matching < 0; ++i)
-        if (EntriesOf(presets_[i].map) == entries)
-            matching = static_cast<int>(i);
+    int matching = find([&](const Preset& preset) { return EntriesOf(preset.map) == entries; });
+    // Numbers decide only when no texts fit: 0 and −0 are equal as numbers, so a preset with the
+    // very texts of the boxes must not lose to an earlier one that merely has equal numbers.
+    if (matching < 0) {
+        // Compared exactly: a rounded entry is another map than the preset.
+        if (const std::optional<AffineMap> typed = ReadTypedMap(entries, separator_))
+            matching = find([&](const Preset& preset) { return preset.map == *typed; });
+    }
+    // Still −1 when no preset fits, which makes the box show its placeholder.
     Presets->setCurrentIndex(matching);
 }
 
@@ -135,7 +179,8 @@
     Presets->clear();
     for (const Preset& preset : presets_)
         Presets->addItem(preset.name);
-    // With nothing selected, the match is searched from the first preset on.
+    // With nothing selected, the match is searched from the first preset on. The texts in the
+    // boxes are read with the separator set above, as accept will read them.
     Presets->setCurrentIndex(-1);
     ShowMatchingPreset();
 }
@@ -162,7 +207,7 @@
     QLineEdit* reading = nullptr;
     const auto read = [&](QLineEdit* edit) {
         reading = edit;
-        const double value = ReadMapEntry(edit->text().toStdString(), separator_.toStdString());
+        const double value = ReadEntry(edit->text(), separator_);
         // Cleared after each successful read, so an error raised by apply_ reaches
         // ShowCommandError with no box to point at, while a bad text in A's second row, first
         // column leaves MatrixEdits[3].
